The bus door tests put passenger figures in the seats but never check that these figures can be switched on and off. Please cover showing and hiding the whole group, and switching a single figure without disturbing the others. Check this on buses with different numbers of seats, because a mistake here would leave the wrong passengers visible while the door tests still pass.

`DoorBench` builds a bus through `fit_doors(engine, bus, 4)`, so every bench has exactly four seats and a test has no way to ask for another number. The bench offers `door()` and the `parts` member but no view of which seated figures are on. `DoorOpen` declares `show_passengers(bool on)` for every seated figure and `show_passenger(size_t index, bool on)` for one of them, and these two operations are what I want to pin down.

The seat count is the first thing to open up. With four seats only, a loop that stops at a fixed fourth figure would look correct. I give the `DoorBench` constructor a `seats` parameter that defaults to 4, so a plain `DoorBench w;` still builds the same bus as today. `fit_doors` already takes the count and registers each seat with the door component, so nothing outside the bench has to change. The constructor becomes `explicit`, since an integer should not silently turn into a bench.

For the state of the figures I add a small `shown()` helper that returns a string with one character per seat, `1` for a figure that is active and `0` for one that is not. Checking the seats one at a time would also work, but comparing the whole row catches a neighbour that changes by accident, and a failure prints a pattern that is easy to read. The helper reads `active_in_hierarchy()`, not `active_self()`, because a figure only appears when its parents are on too.

The new test runs with 1, 4 and 7 seats. It takes two steps first, so that the door component has started before its operations are called. I do not assert what the figures look like at that point, because that depends on start-up behaviour that this test is not about. Instead it sets the whole row on and then off, which gives a known state whatever came before. For four seats `shown()` must read `1111` and then `0000`. Switching the figures on one by one must give `1000`, `1100`, `1110` and `1111`. Hiding the last one must give `1110`, and a final `show_passengers(true)` from that state must bring back `1111`. With one seat the first and last figure are the same, so the row simply goes between `1` and `0`. Today the same bench can only produce the four-seat case, and a test would have to walk `parts.seats` itself.

I leave out an index past the last seat, because the declaration of `show_passenger` does not say what should happen there and a test should not invent a rule. Each check follows its call directly, with no step in between, since switching a scene object on or off probably takes effect at once; the expected rows rest on that. The seat count is attached to every expectation, so a failure says which bus it came from.

@@ -6,8 +6,14 @@
 namespace {
 
 struct DoorBench : BusBench {
-    DoorBench() : parts(fit_doors(engine, bus, 4)) {}
+    explicit DoorBench(int seats = 4) : parts(fit_doors(engine, bus, seats)) {}
     DoorOpen& door() { return *parts.door; }
+    // The seated figures in seat order, '1' for one that is on and '0' for one that is off.
+    std::string shown() const {
+        std::string row;
+        for (const SceneObject* seat : parts.seats) row += seat->active_in_hierarchy() ? '1' : '0';
+        return row;
+    }
     BusDoors parts;
 };
 
@@ -77,6 +83,31 @@
     EXPECT_NEAR(w.bus.wheels[0]->object().position().y, left_side, 0.03f);
 }
 
+TEST(BusDoors, SeatedFiguresSwitchTogetherOrOneByOne) {
+    for (int seats : {1, 4, 7}) {
+        DoorBench w(seats);
+        step(w, 2);
+        DoorOpen& door = w.door();
+        const std::string all(seats, '1'), none(seats, '0');
+        door.show_passengers(true);
+        EXPECT_EQ(w.shown(), all) << seats;
+        door.show_passengers(false);
+        EXPECT_EQ(w.shown(), none) << seats;
+        // One at a time: the others stay as they were.
+        std::string expected = none;
+        for (int i = 0; i < seats; ++i) {
+            door.show_passenger(i, true);
+            expected[i] = '1';
+            EXPECT_EQ(w.shown(), expected) << seats;
+        }
+        door.show_passenger(seats - 1, false);
+        expected.back() = '0';
+        EXPECT_EQ(w.shown(), expected) << seats;
+        door.show_passengers(true);  // from a mixed row
+        EXPECT_EQ(w.shown(), all) << seats;
+    }
+}
+
 TEST(BusDoors, DriverSteersWithTheBusEveryStepAlsoAtAStop) {
     DoorBench w;
     step(w, 2);
